When the time bomb breaks an object that has a sprite, only that object's own sprite turns cyan and fades. Sprites on its children keep their normal colours for the whole fade and then vanish abruptly when the object is switched off, so a thing built from several sprites looks half broken.

Active child sprites should turn cyan and fade together with the parent, each starting from its own transparency. Children with their own rigid body or their own time bomb behaviour must be left alone, along with everything beneath them. An object without its own sprite should still disappear at once.

After a target has had its chance to act, `breakTimeOf` asks the hit object for one `SpriteRenderer` and tweens only that renderer's `color`. It goes to opaque cyan over `kTurnCyanSeconds`, then alpha goes to 0 over `kFadeOutSeconds`, and the last callback calls `setActive(false)` on the object. Nothing in that path looks at the object's children. They disappear only because switching a parent off also takes its children out of the active hierarchy.

Take an enemy with a white sprite and a child shadow whose colour is (1, 1, 1, 0.5). Both durations are 1 second. Today the enemy is (0, 1, 1, 1) after the first second and fully transparent after the next, while the shadow is still (1, 1, 1, 0.5) until the object goes off. With the change, the shadow reaches (0, 1, 1, 0.5) after the first second and (0, 1, 1, 0) after the second, in step with its parent.

The colour tween pair is now needed for more than one sprite, so I move it into a file-local helper, `fadeSprite`. It takes the alpha to hold while turning cyan and a `Ref<GameObject>` to switch off at the end. The hit object passes 1.0 and itself, which gives exactly the colours and the ending it has now. A child passes its current alpha and an empty `Ref`. The final callback already tests that `Ref` before using it, so an empty one simply means that nothing is switched off. Keeping the child's alpha matters because forcing it to 1 would turn a faint shadow into a solid cyan shape, and would reveal a child that is deliberately transparent.

For the walk itself, `getComponentsInChildren<SpriteRenderer>` looks like the shorter route, but it returns a flat list and gives no way to stop at a particular child. That matters for anything that only rides on the broken object. A character parented to a moving trap could leave during those two seconds, and the tweens would then leave it cyan and invisible for good. A small recursive function, `fadeChildren`, can skip such a child and its whole subtree.

I use a `Rigidbody2D` on the child as the sign that it is a separate thing. The physics layer already draws the same line, since a body owns the colliders beneath it only down to the next `Rigidbody2D`. A child with a `TimeBombTarget` is skipped as well, because it decides for itself what a blast does to it. Children that are switched off are skipped too: they show nothing, and they may be spares that some other code turns on later, which should not come back transparent.

A child can also be breakable and lie within the blast itself. It then gets a second pair of tweens with the same durations and the same cyan, so for an opaque child the two pairs agree. The lifetime protection carries over as well: each callback holds a `Ref` to its sprite and tests it before starting the second tween, so a child destroyed halfway through the fade is harmless.

An object with no sprite of its own is still switched off immediately, even if its children have sprites. Letting it linger for two seconds would change when it disappears, and stage logic may depend on that moment, so I leave that branch alone and only make its comment precise. The hit collider is still disabled before any fade begins, and the opening description of the file should now mention the children's sprites.

A test should break an object with a sprite and a half-transparent child sprite, then check the child's colour after one second and its alpha after two. It should also check that a grandchild fades, and that a child with a `Rigidbody2D`, a child that is a `TimeBombTarget` and an inactive child all keep their colours. One more case should confirm that an object without its own sprite goes off at once when it has a child with one.

@@ -3,8 +3,8 @@
  * off rather than destroyed. update() starts the blink once the power's animation is over; a
  * contact or a raised isAlreadyExplosion leads to Boom(), a fall to putAway(). Boom() collects
  * colliders through BlastReach and hands each object to breakTimeOf, which lets a TimeBombTarget
- * act first and otherwise fades the sprite with tweens that go on after the bomb is off. onEnable
- * clears the flags, so each use starts afresh.
+ * act first and otherwise fades the object's sprite, and those of its children, with tweens that
+ * go on after the bomb is off. onEnable clears the flags, so each use starts afresh.
  */
 #include "abilities/TimeBoom.h"
 
@@ -166,6 +166,35 @@
 
 TimeBombTarget* targetOf(GameObject& o) { return o.getComponent<TimeBombTarget>(); }
 
+// Turns the sprite cyan at the given alpha, then takes only alpha to 0, and then switches `gone`
+// off; an empty `gone` switches nothing off. The sprite or the object may be destroyed before the
+// fade ends, so the callbacks hold Refs and test them instead of keeping raw pointers.
+void fadeSprite(SpriteRenderer* sprite, float alpha, Ref<GameObject> gone) {
+    Ref<SpriteRenderer> safe(sprite);
+    tweens::fieldTo(sprite, &SpriteRenderer::color, Color{0.0f, 1.0f, 1.0f, alpha}, TimeBoom::kTurnCyanSeconds)
+        .onComplete([safe, gone] {
+            if (!safe) return;
+            tweens::fieldTo(safe.get(), &SpriteRenderer::color, Color{0.0f, 1.0f, 1.0f, 0.0f},
+                            TimeBoom::kFadeOutSeconds)
+                .onComplete([gone] {
+                    if (gone) gone->setActive(false);
+                });
+        });
+}
+
+// Fades the sprites under a broken object along with it. A child with a body of its own only rides
+// on the object and may leave before the fade ends, and a TimeBombTarget answers blasts itself, so
+// both are passed over with all that is under them, as are children that are switched off.
+void fadeChildren(GameObject& o) {
+    for (const auto& child : o.children()) {
+        if (!child->activeSelf() || child->getComponent<Rigidbody2D>() || targetOf(*child)) continue;
+        // Each child keeps its own alpha while it turns, so a faint or hidden sprite stays so.
+        if (auto* sprite = child->getComponent<SpriteRenderer>())
+            fadeSprite(sprite, sprite->color.a, Ref<GameObject>());
+        fadeChildren(*child);
+    }
+}
+
 // The boss component may sit on the object that was hit or on its direct parent; higher ancestors
 // aren't searched.
 BossPatternSkip* bossOf(GameObject& o) {
@@ -187,26 +216,17 @@
         if (target && target->OnTimeBomb()) return;
         if (auto* body = o.getComponent<Rigidbody2D>()) body->setSimulated(false);
         SpriteRenderer* sprite = o.getComponent<SpriteRenderer>();
-        // With no sprite there is nothing to fade, so the object goes at once.
+        // With no sprite of its own the object goes at once, whatever its children show.
         if (!sprite) {
             o.setActive(false);
             return;
         }
-        // The collider goes off now, while the sprite stays visible for about two more seconds.
+        // The collider goes off now, while the sprites stay visible for about two more seconds.
         collider.setEnabled(false);
-        // The object may be destroyed before the fade ends, so the callbacks hold Refs and test
-        // them instead of keeping raw pointers. The first tween reaches opaque cyan, the second
-        // takes only alpha from 1 to 0, and then the object is switched off.
-        Ref<SpriteRenderer> safe(sprite);
-        Ref<GameObject> gone(&o);
-        tweens::fieldTo(sprite, &SpriteRenderer::color, Color{0.0f, 1.0f, 1.0f, 1.0f}, kTurnCyanSeconds)
-            .onComplete([safe, gone] {
-                if (!safe) return;
-                tweens::fieldTo(safe.get(), &SpriteRenderer::color, Color{0.0f, 1.0f, 1.0f, 0.0f}, kFadeOutSeconds)
-                    .onComplete([gone] {
-                        if (gone) gone->setActive(false);
-                    });
-            });
+        // The object's own sprite turns opaque cyan, and the end of its fade switches the object
+        // off, children included.
+        fadeSprite(sprite, 1.0f, Ref<GameObject>(&o));
+        fadeChildren(o);
         return;
     }
     // Only objects that weren't broken above get here, since each path through that branch
